A sample voice carries a `step`, but the mixer ignores it: samples always move one frame per output frame, so an effect can be played at its recorded pitch only. Stream voices already follow theirs. Let a sample voice play faster or slower according to its `step`, with interpolation between frames. Looping samples should stay in time across the wrap, and one-shot samples should stop when they run out. This lets one recording serve at several pitches instead of needing a separate copy for each. Samples left at the normal step must sound exactly as they do now.

`MixSample` takes the integer part of `v.position`, copies runs of frames into the sum at one source frame per output frame, and never looks at `v.step`. The comment at its top says so outright. `MixStream`, by contrast, adds `v.step` to a 32.32 position after each output frame and interpolates with the fractional part. Both kinds of voice use the same `Voice` struct, where `step` defaults to `1 << 32`, so a caller can set a different step on a sample and hear no difference at all.

The need is variable pitch for samples, and the field for it already exists, so the mixer only has to honour it. I keep `MixSample` as the path for the normal step, because its run-based loop is cheap and its output must not move by even one unit. Any other step goes to a new function, `MixSampleAtStep`, which works frame by frame. The choice is made in `Mix`, where streams are already separated from samples by `halfFrames`. Folding both cases into `MixSample` would put a position calculation and an interpolation on every frame of ordinary effects for no benefit.

Sending samples through `MixStream` is tempting, but it does not fit. That function wraps at `2 * v.halfFrames`, reads through `RingFrame`, signals half events and has no notion of a voice that ends. What the two really share is the interpolation arithmetic, so I move that into a small helper, `Between`, and let `MixStream` call it. The helper keeps the same 64-bit product and the same shift by 32, so stream output is unchanged.

Take a one-shot sample whose left values are 0, 100, 200, 300, at gain 65536, with `step` set to `1 << 31`, which is half speed. The present code ignores the step, gives 0, 100, 200, 300 and stops after four output frames. The new path gives 0, 50, 100, 150, 200, 250, 300, 300 and stops after eight. The last value repeats because a one-shot voice has nothing after its final frame to interpolate toward. Holding that frame is better than blending toward frame 0, which would mix the start of the sound into its tail.

A looping voice does need frame 0 as the neighbour of its last frame, just as the stream ring does. The wrap also has to keep the overshoot. With the same four frames looping at a step of one and a half, the positions are 0, 1.5, 3 and 4.5, and the last one must become 0.5 rather than 0. The outputs are then 0, 150, 300, 50, where today they are 0, 100, 200, 300. Resetting to zero would make the loop drift by a fraction of a frame on every pass. I use a modulo rather than one subtraction, because a large step over a very short loop can pass the end more than once.

The stopping rules follow `MixSample`. A voice with no frames is stopped even when it loops, and a one-shot voice that runs out on the last output frame stops in that same call. A fast step can carry the position past the end, so I set it back to exactly the end when a one-shot finishes. `MixSample` also leaves a finished voice there when it plays through normally, and code that inspects the position probably expects that.

Two consequences are worth knowing. If a caller returns the step to normal partway through a sound, `MixSample` drops the fractional part of the position, which is a shift of less than one frame. A step of 0 holds the current frame indefinitely, which is also what `MixStream` does with a step of 0, so I add no special rule for it. Callers should change `step` with `Lock()` held, like the other fields.

Tests should pin the half-speed and looping sequences above, including `playing` and the final position of the one-shot. They should also split one request across two `Mix` calls and expect the same samples, which proves that the fraction survives between blocks. A sample at the default step should match its present output exactly, and a stream with a fractional step should as well, because its interpolation now goes through the helper.

@@ -2,9 +2,10 @@
  * Mixes every attached voice into the device's interleaved 16-bit stereo buffer. The device thread
  * calls Mix through DeviceCallback. Mix takes the shared lock, sums each playing voice into a
  * 32-bit scratch buffer, then saturates the sums to 16 bits. Sample voices are already in device
- * format and advance one frame per output frame. Stream voices are read from a two-half ring at
- * their own rate and interpolated, and they set an AutoResetEvent whenever the cursor crosses into
- * a half. Callers change voices only with Lock() held, which the Locked functions expect.
+ * format and normally advance one frame per output frame; at any other step they are interpolated.
+ * Stream voices are read from a two-half ring at their own rate and interpolated, and they set an
+ * AutoResetEvent whenever the cursor crosses into a half. Callers change voices only with Lock()
+ * held, which the Locked functions expect.
  */
 #include "engine/audio/Mixer.h"
 
@@ -64,9 +65,17 @@
 // gives 501.
 inline std::int32_t Scaled(std::int32_t sample, std::int32_t gain) { return (sample * gain) >> 16; }
 
-// Device-format frames, one step per output frame.
+// The value frac / 2^32 of the way from a to b.
+inline std::int32_t Between(std::int32_t a, std::int32_t b, std::uint32_t frac) {
+  return a + static_cast<std::int32_t>((static_cast<std::int64_t>(b - a) * frac) >> 32);
+}
+
+// One source frame per output frame, in 32.32.
+constexpr std::uint64_t kNormalStep = std::uint64_t{1} << 32;
+
+// Device-format frames at kNormalStep.
 void MixSample(Voice& v, std::int32_t* sum, int frames) {
-  // Only the integer part of the position is used, because sample voices step exactly one frame
+  // Only the integer part of the position is used, because this path steps exactly one frame
   // per output frame.
   std::uint32_t pos = static_cast<std::uint32_t>(v.position >> 32);
   const std::int32_t g = v.gain;
@@ -96,6 +105,39 @@
   // next call.
   if (pos >= v.frames && !v.looping) v.playing = false;
   v.position = static_cast<std::uint64_t>(pos) << 32;
+}
+
+// Device-format frames at any other step: a larger one plays faster and higher, a smaller one
+// slower and lower.
+void MixSampleAtStep(Voice& v, std::int32_t* sum, int frames) {
+  const std::uint64_t end = static_cast<std::uint64_t>(v.frames) << 32;
+  std::uint64_t pos = v.position;
+  const std::int32_t g = v.gain;
+  for (int j = 0; j < frames; ++j) {
+    if (pos >= end) {
+      if (!v.looping || end == 0) {
+        v.playing = false;
+        break;
+      }
+      // The overshoot is kept, so the loop stays in time.
+      pos %= end;
+    }
+    const std::uint32_t f = static_cast<std::uint32_t>(pos >> 32);
+    const std::uint32_t frac = static_cast<std::uint32_t>(pos);
+    // The last frame leads back to frame 0 in a loop and is held otherwise.
+    const std::uint32_t next = f + 1 < v.frames ? f + 1 : (v.looping ? 0 : f);
+    const std::int16_t* a = v.pcm.data() + static_cast<std::size_t>(f) * kChannels;
+    const std::int16_t* b = v.pcm.data() + static_cast<std::size_t>(next) * kChannels;
+    sum[2 * j] += Scaled(Between(a[0], b[0], frac), g);
+    sum[2 * j + 1] += Scaled(Between(a[1], b[1], frac), g);
+    pos += v.step;
+  }
+  // As in MixSample, a voice that has run out stops now, with its position at the end.
+  if (pos >= end && !v.looping) {
+    v.playing = false;
+    pos = end;
+  }
+  v.position = pos;
 }
 
 inline const std::int16_t* RingFrame(const Voice& v, std::uint32_t f) {
@@ -125,10 +167,8 @@
     if (frac != 0) {
       // The last frame interpolates toward frame 0 because the ring loops.
       const std::int16_t* b = RingFrame(v, f + 1 == ringFrames ? 0 : f + 1);
-      const std::int32_t bl = b[0];
-      const std::int32_t br = mono ? b[0] : b[1];
-      left += static_cast<std::int32_t>((static_cast<std::int64_t>(bl - left) * frac) >> 32);
-      right += static_cast<std::int32_t>((static_cast<std::int64_t>(br - right) * frac) >> 32);
+      left = Between(left, b[0], frac);
+      right = Between(right, mono ? b[0] : b[1], frac);
     }
     sum[2 * j] += Scaled(left, g);
     sum[2 * j + 1] += Scaled(right, g);
@@ -207,6 +247,8 @@
     if (!v->playing) continue;
     if (v->halfFrames != 0) {
       MixStream(*v, sums.data(), frames);
+    } else if (v->step != kNormalStep) {
+      MixSampleAtStep(*v, sums.data(), frames);
     } else {
       MixSample(*v, sums.data(), frames);
     }
